The random-text tests for the question reader never build texts from TeX or from the bracket notations of coupled angular momenta, such as "(2 1 1; 0 0 0)" or "<1 1; 1 -1|2 0>", and they never run the notation reader at all. A notation that points outside its tokens would go unnoticed. Please add random texts made of whole and broken notations and TeX fragments. For every random text, also check that each notation read lies within the tokens, comes in order, has its values inside it when whole, and is quoted as well-formed text.

`check_reading` tokenizes a text, checks the tokens, and then goes on to the range that `asked_quantity_clause` returns. Between those two steps it never asks what `read_notations` makes of the same tokens. That reader returns token positions, `first`, `last` and six entries in `values`, and later code probably uses them as indexes. A position beyond the end of the tokens is the kind of fault that random texts are good at finding, so this test is the right place to look for it.

The header states what I can rely on. The notations come in the order of the tokens, and `first` and `last` include the brackets. The entries of `values` mean something only when `whole` is true, and a notation written with symbols is always whole. I assert these promises and nothing more. In particular I don't assert that neighbouring notations never overlap, because the header only speaks of order. The check therefore compares each `first` with the previous `first`, and not with the previous `last`.

Take "<1 1; 1 -1|2 0>". It should tokenize to ten tokens, at positions 0 to 9, assuming "-1" is read as one number. Today `check_reading` goes straight from the character cap to the asked clause, so a value position of 40 for this text would pass unnoticed. With the new check, `last` must be below 10 and each of the six value positions must lie between `first` and `last`. A position of 40 then fails at `ASSERT_LE(k, n.last)`.

The broken text "(2 1 1; 0 0" needs different treatment. It gives seven tokens, and the header describes it as a notation that is not whole. Its `values` may still hold their initial zeros, so checking them would test something the reader never promises. The new code skips them when `whole` is false, but it still requires `last` to be below 7. It also requires the text from `notation_text` to be non-empty, well-formed UTF-8.

I put the assertions in a helper of their own, `check_notation_readings`, and call it from `check_reading`, so that texts from the existing generators are covered as well as the new ones. An ASSERT in the helper returns only from the helper, so a plain call would let `check_reading` carry on after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `check_reading` too, and the loop in the test then stops at its own `HasFatalFailure` test. The helper runs the reader with `atomic_states` both false and true, because either reading has to stay within the tokens.

For the texts I prefer a separate table and test to extending an existing table. Extra entries in an existing table would change the range of the index draw, and with it most of the texts that its fixed seed gives today. The new table mixes single marks with whole notations, because six numbers in the right places between matching brackets would seldom arise from single pieces alone. It also holds an unfinished "\frac{" and a lone backslash, so the TeX reading meets commands that are cut short. Since the pieces are joined without a separator, whole notations can also run into their neighbours.

A text can have up to 900 pieces, which is often more than the 2000 characters or 400 tokens that the tokenizer takes. The caps then cut notations and TeX commands at arbitrary points, and that is where a reader looking for a closing bracket is most likely to run past the end. The seed is fixed, so a failure can be repeated, and the trace shows the first 200 bytes of the text.

I leave out any assertion that a given number of whole notations turns up, since that depends on how the pieces happen to join and would say nothing about the reader's bounds. No new include is needed, because `ask_numbers.h` declares both `read_notations` and `notation_text`. The comment at the top of the file should name the new kind of text, so that its summary matches what the tests cover.

@@ -1,5 +1,6 @@
-// Random texts through the tokenizer and the readers built on its tokens: whatever the bytes, every
-// reading ends, stays within its caps and gives well-formed results.
+// Random texts, TeX and bracket notations among them, through the tokenizer and the readers built on
+// its tokens: whatever the bytes, every reading ends, stays within its caps and gives well-formed
+// results.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,30 @@
         for (int n = count(rng); n > 0; --n) s += kPieces[pick(rng)];
     }
     return s;
+}
+
+// Every notation read from the tokens lies within them, whichever way the atomic states are read.
+void check_notation_readings(const std::vector<QuestionToken>& tokens) {
+    for (const bool atomic_states : {false, true}) {
+        std::size_t previous_first = 0;
+        for (const WrittenNotation& n : read_notations(tokens, atomic_states)) {
+            ASSERT_LE(previous_first, n.first);
+            previous_first = n.first;
+            ASSERT_LE(n.first, n.last);
+            ASSERT_LT(n.last, tokens.size());
+            ASSERT_TRUE(n.whole || !n.symbols);
+            // The values of a broken notation mean nothing, so only a whole one is held to them.
+            if (n.whole) {
+                for (const std::size_t k : n.values) {
+                    ASSERT_GE(k, n.first);
+                    ASSERT_LE(k, n.last);
+                }
+            }
+            const std::string written = notation_text(tokens, n);
+            ASSERT_FALSE(written.empty());
+            ASSERT_NE(well_formed_length(written), SIZE_MAX) << "notation is not UTF-8";
+        }
+    }
 }
 
 // The ASSERT macros return from this function only, so a caller must test HasFatalFailure to stop.
@@ -140,6 +165,8 @@
     // Each input character gives at most two (≤ and ≥), and white space none.
     ASSERT_LE(chars, 2 * kMaxQuestionChars);
 
+    ASSERT_NO_FATAL_FAILURE(check_notation_readings(tokens));
+
     // The range is half-open and is checked before noun_phrase_words uses it. It may be empty only
     // when there are no tokens.
     const auto [start, end] = asked_quantity_clause(tokens);
@@ -196,6 +223,27 @@
     }
 }
 
+// Pieces of bracket notations and of TeX: whole ones, ones cut short, and the marks they are made of.
+const char* const kNotationPieces[] = {
+    " ", "  ", "(", ")", "<", ">", "|", ";", ",", "\u27E8", "\u27E9", "0", "1", "2", "-1", "1/2", "-3/2", "j1",
+    "m1", "j\u2081", "J", "M", "(2 1 1; 0 0 0)", "(2 1 1; 0 0", "(j1 j2 J; m1 m2 M)", "<1 1; 1 -1|2 0>",
+    "\\langle 1 1; 1 -1|2 0\\rangle", "\\langle", "\\rangle", "$", "\\", "{", "}", "^", "_", "\\frac{1}{2}",
+    "\\frac{", "\\times", "\\mathrm{eV}", "\\lambda", "\\,",
+};
+
+TEST(ReaderRandom, NotationsAndTexStayWithinTheTokens) {
+    std::mt19937_64 rng(0x3a6);
+    std::uniform_int_distribution<int> count(0, 900);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(kNotationPieces) - 1);
+    for (int n = 0; n < 1500; ++n) {
+        std::string text;
+        for (int k = count(rng); k > 0; --k) text += kNotationPieces[pick(rng)];
+        SCOPED_TRACE(text.substr(0, 200));
+        check_reading(text);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 
 }  // namespace ask_reader_random_test
